When a 4:2:0 or 4:2:2 video has an odd height and is converted by rows, any conversion that reaches its last row can give different colours from a conversion of the whole coded frame. Rows and regions that reach the bottom should have the same pixel values as that whole conversion, so that a reading does not depend on which part of the frame was asked for. Only the pixel values of such conversions should change. Frames of even height should keep their present values, and nothing should be written below the picture's last row.

The problem is the number of rows handed to swscale. In convertRows, the branch for frames converted by rows asks for `bottom - top` rows, and convertRegion sets `rows` to the same difference. When a frame has an odd height and the request reaches its last row, that difference is odd, because a conversion starts on an even row. Both functions then make a context for an odd row count and convert exactly that many rows.

That matters because swscale uses its fast unscaled conversion from planar YUV to BGR only for an even number of rows. As I know the library, an odd count makes it fall back to the general scaler, here with `SWS_BICUBIC`, which interpolates chroma between rows. The unscaled conversion gives each pixel the chroma of its own row pair. So the whole strip can change colour, and not just its last row, because the choice is made for the context and not for each row.

The contract in video.h says that the pixels are those of a whole-frame conversion, whichever rows are asked for. The rest of the reader relies on this in two ways. It converts a full picture with `convertRows(frame.picture, 0, video_.height)`, and it also asks for separate rows and regions. On a video of odd height the full picture takes the general scaler, while a strip that stops earlier on an even row takes the unscaled one. The two can therefore disagree about the same pixels.

The missing row does exist. A decoder that shows 1079 rows typically holds 1088 coded rows, and convertWhole already converts all `coded_.height` rows from the same planes. Conversion by rows should require an even coded height, so an odd shown height leaves at least one more coded row below it. That check is outside the code I am changing, so I still have to confirm it, but the comment on convertWhole says that the coded rows are included. I can therefore round the converted count up to a whole pair and leave the extra row out of the result.

The simplest alternative is to treat an odd height as a frame that cannot be converted by rows. That would give the right colours, but the first strip or region asked of each frame of such a video would then cost a whole-frame conversion, even one far from the bottom. Sending only the bottom regions through convertRows is another option, as already happens at the right edge. That would convert the full width for a region that needs a few columns. Rounding up costs one extra row and a copy, and only when the last row is reached.

The extra row must not go into the caller's picture, since there is no place for it below the last row. convert already has a similar problem with width: when `coded_.width` exceeds `columns`, it converts into `wide_` and copies back the columns that are shown. I generalise that step into scaleInto, which takes the size being converted and the destination as a `cv::Mat`. If the size fits, swscale writes straight into the destination. Otherwise it writes into `wide_`, and only the part that the destination holds is copied.

To make this work, convert has to know how many rows are shown as well as how many are converted. I pass it a destination `cv::Mat` instead of a pointer, a step and a column count, so the shown size comes from `out.rows` and `out.cols`, while `rows` remains the converted count. rowsScaler must receive the rounded count too, because convert compares `scaler.rows` with `rows` when it decides whether to make the context again. convertWhole passes `whole_`, which has exactly the coded size, so its conversion still goes straight there.

Take a frame 1079 rows high with 1088 coded rows, and a strip with `top` at 1000 and `bottom` at 1079. The present code makes a 79-row context and converts 79 rows through the general scaler. The new code makes an 80-row context, converts rows 1000 to 1079 inclusive into `wide_`, and copies the first 79 of them into the picture. A full-picture call goes from 1079 converted rows to 1080, of which 1079 are copied.

For an even difference, such as `top` at 200 and `bottom` at 240, the rounded count is still 40. Whether `wide_` is used then depends only on the width, as it does now, and swscale gets the same planes, strides and row count. A region has its own column count, so `wide_` can also be narrower than the coded width, and its comment has to say so.

A test should use a 4:2:0 video whose height is odd and whose coded height is even. It should compare the full picture, a strip ending at the last row and a region touching the bottom away from the right edge with the same pixels of a full coded-frame conversion. The region case should also check that pixels outside the converted columns are untouched. A case of even height should stay beside it to pin down that those values do not move.

@@ -183,7 +183,11 @@
         if (!partly) {
             convertWhole(bgr);
         } else {
-            convert(rowsScaler(bottom - top), bgr.ptr(top), static_cast<int>(bgr.step), width, top, bottom - top);
+            // A frame of odd height shows only the first row of its last
+            // pair: the second is converted with it, from the coded rows,
+            // as swscale leaves its unscaled path for an odd count.
+            const int rows = (bottom - top + ROW_PAIR - 1) / ROW_PAIR * ROW_PAIR;
+            convert(rowsScaler(rows), bgr.rowRange(top, bottom), top, rows);
         }
         converted_ = cv::Range(top, bottom);
         convertedInto_ = bgr.data;
@@ -208,7 +212,9 @@
             convertRows(bgr, top, bottom);
             return;
         }
-        const int rows = bottom - top;
+        // Whole pairs, the last one's second row too when the frame does
+        // not show it (as convertRows).
+        const int rows = (bottom - top + ROW_PAIR - 1) / ROW_PAIR * ROW_PAIR;
         const int columns = right - left;
         Scaler& scaler = regionScaler(rows, columns);
         if (scaler.context == nullptr) {
@@ -227,9 +233,8 @@
             planes[i] = current_->data[i] + static_cast<std::ptrdiff_t>(top >> down) * current_->linesize[i] +
                         (left >> across);
         }
-        std::array<uint8_t*, 1> to{bgr.ptr(top) + static_cast<std::ptrdiff_t>(left) * 3};
-        std::array<int, 1> steps{static_cast<int>(bgr.step)};
-        sws_scale(scaler.context, planes.data(), current_->linesize, 0, rows, to.data(), steps.data());
+        scaleInto(scaler.context, planes.data(), cv::Size(columns, rows),
+                  bgr(cv::Rect(left, top, columns, bottom - top)));
     }
 
 private:
@@ -296,8 +301,9 @@
 
     // Rows [top, top + rows) of the frame, converted as OpenCV's video I/O
     // converts (swscale's bicubic conversion from the frame's own format to
-    // BGR, its default colours), into `out`, `columns` wide, by `scaler`.
-    void convert(Scaler& scaler, uint8_t* out, int step, int columns, int top, int rows) {
+    // BGR, its default colours), by `scaler`, into `out`: as many of the
+    // rows, and of their coded columns, as it holds.
+    void convert(Scaler& scaler, const cv::Mat& out, int top, int rows) {
         // Made again only when the rows or the format change (swscale's own
         // cache makes a full-range format's context again every time).
         if (scaler.context == nullptr || scaler.rows != rows || scaler.columns != coded_.width ||
@@ -319,27 +325,32 @@
             const int shift = i == 1 || i == 2 ? format->log2_chroma_h : 0;
             planes[i] = current_->data[i] + static_cast<std::ptrdiff_t>(top >> shift) * current_->linesize[i];
         }
-        // swscale writes whole coded rows: into a row of our own when the
-        // coded width is wider than the frame.
-        if (coded_.width > columns) {
-            wide_.create(rows, coded_.width, CV_8UC3);
-            std::array<uint8_t*, 1> to{wide_.ptr()};
-            std::array<int, 1> steps{static_cast<int>(wide_.step)};
-            sws_scale(scaler.context, planes.data(), current_->linesize, 0, rows, to.data(), steps.data());
-            cv::Mat into(rows, columns, CV_8UC3, out, static_cast<std::size_t>(step));
-            wide_.colRange(0, columns).copyTo(into);
-            return;
-        }
-        std::array<uint8_t*, 1> to{out};
-        std::array<int, 1> steps{step};
-        sws_scale(scaler.context, planes.data(), current_->linesize, 0, rows, to.data(), steps.data());
+        scaleInto(scaler.context, planes.data(), cv::Size(coded_.width, rows), out);
+    }
+
+    // Converts `size` pixels from `planes` into `out`. swscale writes all
+    // of them: into a picture of our own when they are more than `out`
+    // holds (coded columns, or a last pair's second row, that the frame
+    // does not show), of which `out` gets the first rows and columns.
+    void scaleInto(SwsContext* context, const uint8_t* const* planes, cv::Size size, const cv::Mat& out) {
+        const bool fits = size.width <= out.cols && size.height <= out.rows;
+        if (!fits) {
+            wide_.create(size, CV_8UC3);
+        }
+        const cv::Mat& into = fits ? out : wide_;
+        std::array<uint8_t*, 1> to{into.data};
+        std::array<int, 1> steps{static_cast<int>(into.step)};
+        sws_scale(context, planes, current_->linesize, 0, size.height, to.data(), steps.data());
+        if (!fits) {
+            wide_(cv::Rect(0, 0, out.cols, out.rows)).copyTo(out);
+        }
     }
 
     // The whole frame, converted as OpenCV's video I/O does (its coded
     // rows included) and turned as the container says.
     void convertWhole(cv::Mat& bgr) {
         whole_.create(coded_.height, coded_.width, CV_8UC3);
-        convert(wholeScaler_, whole_.ptr(), static_cast<int>(whole_.step), coded_.width, 0, coded_.height);
+        convert(wholeScaler_, whole_, 0, coded_.height);
         const cv::Mat frame = whole_(cv::Rect(0, 0, std::min(current_->width, coded_.width),
                                               std::min(current_->height, coded_.height)));
         constexpr int QUARTER = 90;
@@ -427,7 +438,7 @@
     cv::Range converted_;   // rows of it converted
     const uchar* convertedInto_ = nullptr;  // the picture they were converted into
     cv::Mat whole_;         // a whole frame as converted, before it is turned
-    cv::Mat wide_;          // rows as converted, coded width
+    cv::Mat wide_;          // rows or a region as converted, when more than is shown
 
     std::thread decoding_;
     std::mutex mutex_;
